When the matrix inversion test fails, its output is hard to use. The entry mismatches for `m * Inverse(m)` and `Inverse(m) * m` carry the same row and column text, and the singular case says only that `IsIdentity()` was false. The failure output should name the product that is wrong and show the matrices involved, so that a broken `Inverse` can be diagnosed from the log alone.

`ExpectNear` compares twelve entries of two `Matrix3` values and labels each mismatch with its row and column. The assertion sits inside the helper, so every failure is reported at the same source line, whichever call caused it. The inversion test calls the helper twice, once for each order of multiplication, and nothing in the output says which order failed. The singular check is poorer still: `EXPECT_TRUE(Inverse(flat).IsIdentity())` tests a temporary, so a failure shows a false boolean and not the matrix that came back.

Suppose `Inverse` handled the 3x3 part correctly but returned a zero translation. For the `m` in this test, `m * Inverse(m)` would then have a translation row of about (2.5, -1.333, 12), and `Inverse(m) * m` would have (4, 5, 6). Today that gives six failures, two for each column of row 3, and the reader has to work out by hand which values belong to which product. With the new text, three of them carry "m * Inverse(m)" and three carry "Inverse(m) * m". Each one also shows all four rows of the product, the wanted rows and the inverse itself, whose last row of zeros points straight at the fault.

I give `ExpectNear` a third parameter that names the value being checked, and I put the name and both matrices into a `SCOPED_TRACE`. A trace at each call site alone would identify the call, but the matrix text would have to be repeated there. The inverse is common to both products, so it gets its own trace in the test. I put that trace in a block so that it ends before the singular case, where the inverse of `m` would only mislead. A general printer for `Matrix3` at global scope is another option, but it could clash with one defined in another test file, so a small formatter in the unnamed namespace is safer. It builds a `testing::Message`, which needs no further include.

For the singular case I keep the result in a variable and append its rows and its `flags` to the assertion. `Matrix3` carries identity bits next to its floats, and `IsIdentity()` probably consults one or the other, so both are worth seeing. If `Inverse` handed `flat` back unchanged, the message would show (1, 0, 0) (0, 0, 0) (0, 0, 1) (0, 0, 0), and the zero second row would explain the failure at once. `flags` for a proper identity is 7, the value of `MAT_IDENT`.

The checks themselves do not change: the same entries are compared within 1e-5, against the same identity, and the singular result must still satisfy `IsIdentity()`. Trace text appears only with a failure, so a passing run prints nothing new. Several bad entries in one product repeat the same trace, which I accept because it keeps the row and column label on each mismatch. Other calls to `ExpectNear` would need the extra argument too; the helper is local to this file, so the compiler would point them out.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// All four rows are compared, so the translation row counts too, within 1e-5.
-void ExpectNear(const Matrix3& a, const Matrix3& b) {
+// The four rows of m, translation last, as text for failure messages.
+testing::Message RowsText(const Matrix3& m) {
+    testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        const Point3 row = m.GetRow(r);
+        text << (r == 0 ? "(" : " (") << row.x << ", " << row.y << ", " << row.z << ")";
+    }
+    return text;
+}
+
+// All four rows are compared, so the translation row counts too, within 1e-5. A failure names a
+// by what and shows both matrices whole, since the line it reports is the same for every caller.
+void ExpectNear(const Matrix3& a, const Matrix3& b, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " is " << RowsText(a) << ", wanted " << RowsText(b));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << "row " << r << " col " << c;
@@ -39,11 +51,18 @@
 
 TEST(HostMatrixTest, InverseUndoesAnAffineTransformAndSingularGivesIdentity) {
     Matrix3 m(Point3(0, 2, 0), Point3(-3, 0, 0), Point3(0, 0, 0.5f), Point3(4, 5, 6));
-    ExpectNear(m * Inverse(m), Matrix3());
-    ExpectNear(Inverse(m) * m, Matrix3());
+    const Matrix3 inv = Inverse(m);
+    {
+        // Both products depend on the inverse, so their failures show it as well.
+        SCOPED_TRACE(testing::Message() << "Inverse(m) is " << RowsText(inv));
+        ExpectNear(m * inv, Matrix3(), "m * Inverse(m)");
+        ExpectNear(inv * m, Matrix3(), "Inverse(m) * m");
+    }
     // A zero y scale makes the matrix singular, and Inverse then gives the identity.
     const Matrix3 flat = ScaleMatrix(Point3(1, 0, 1));
-    EXPECT_TRUE(Inverse(flat).IsIdentity());
+    const Matrix3 flatInv = Inverse(flat);
+    EXPECT_TRUE(flatInv.IsIdentity())
+        << "Inverse(flat) is " << RowsText(flatInv) << ", flags " << flatInv.flags;
 }
 
 TEST(HostMatrixTest, IdentityFlagsAreClearedByChanges) {
